The team race end-to-end tests compare laps team by team, so a lap booked to the wrong pilot of the right team can pass. After a kill or an exit in heat two, after hand corrections, and after a segment is run again, the tests should pin down which driver holds the laps of each segment. A lap added by hand before leaving a running segment is covered, but a lap removed there is not, and that case is wanted too. The repeated race start and correction steps should be written once, with every existing check kept.

These tests exist to show that each lap of a team race goes to the pilot who drove it. The central comparison is weaker than that. `perPilotLaps` sums the rows of `ArrayEsPilots` under the text of column 0, which is the team, so its result is one number per team. Comparing it with `countedLaps` proves that no lap is lost or doubled for a team, but it does not prove that the right one of the two pilots holds it.

The kill-and-exit test shows the gap best. In its "inside" case the race has four heat 1 segments of one lap, one heat 2 segment of one lap, and then two more laps after the relaunch. Team 2 therefore counts 7 laps. Pilot 21 should hold 4 of them and pilot 22 should hold 3. If the relaunch moved the four heat 1 laps to 22, the team sum would still be 7 and `EXPECT_EQ(r.perPilotLaps(), counted)` would still hold.

The segment that is run again after a leave has the same weakness. Its query groups `Historial` by `CambioCarril` alone and expects `0|8` and `1|12`. Those totals say that the void run is gone, but not that the twelve new laps are three per team, nor that they carry the drivers the race was left with.

I want one reading of the race file that is fine enough for all of these tests. `lapsByDriver` lists heat, segment, team, driver and number of laps, ordered by the first four. `segmentLaps` builds the expected lines of one segment from the four drivers and a lap count, so a test can state a whole race as a sum of segments. The team code comes from the driver code, because 11 and 12 drive for team 1 and so on.

An alternative is to make `perPilotLaps` key on the pilot as well. I decide against it because the code only uses columns 0 and 5 of `ArrayEsPilots`, and I would be guessing which column names the pilot. The race file already holds `CodiPilot` and `Pilot` on each row, and the existing checks read both. The team comparison with "Por Piloto" stays beside the new one, since it tests the statistics window and not the file.

Rows written by hand need care. The hand corrections test already identifies them by `tiempototal IS NULL` and checks their drivers one by one. `lapsByDriver` therefore takes the rows where `tiempototal` is set, so an added lap or a typed result does not blur the count of laps the counter sent. In that test the expected list is three laps a team in segment 0 with 11, 21, 31 and 41, then two laps a team in segment 1 with 12 in place of 11.

For the kill-and-exit test the expected list has four heat 1 segments with the first drivers and one lap each. When `heat2Segments` is 1, segment 0 of heat 2 follows with one lap a team, and the two laps after the relaunch are in segment 1. When it is 0, the two laps are in segment 0. Since `heat2Segments` is only 0 or 1 in the table, it also serves as the index of the segment driven after the relaunch. Team 2's driver in heat 2 is 22 where `changedInHeat2` is set and 21 otherwise.

The second gap is a correction made in the middle of a segment. The present test adds a lap on lane 1 after two laps a lane, leaves, relaunches and lets the counter finish the third lap. It expects 4 in `ArrayEntre` and `1|6|4|2` in `General`. Nothing does the same with "Vuelta -", although a removed lap is stored differently: the hand corrections test shows lap number -1 for it, against 0 for an added one.

With a removal the same script has a clear outcome. Lane 1 ends the segment with 3 - 1 = 2 laps, the next segment adds 2, and the result row is `1|4|2|2`. The hand row should read team 1, driver 11, segment 0 and lap number -1. I widen the query to `Vuelta <= 0` and select `Vuelta` too, so the addition also pins its 0. The program probably offers "Vuelta -" while a segment runs just as it offers "Vuelta +", because the two tools open the same `frmMasMenos` box.

The two cases differ only in the tool and the sign, so I turn the body into `correctALapThenLeave`, which takes both, and call it from two tests. A loop inside one test would work as well, but two names make a failure say which correction broke. The existing test keeps its name, so a filter that selects it still does.

Adding these checks on top of the present text would grow repetition that is already heavy. Five tests start the race, check the screen, open "Inter" and choose pilot 1 for teams 1 to 4 with the same lines. `startWithFirstDrivers` does this once. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The wrapper also stops the test when the choice of a driver fails fatally, where today the test would go on.

The hand corrections test also carries its own copy of the roster dialog, only to untick `chkCambios`. I give `applyDriver` a third parameter, `keepLaps`, which defaults to false and then leaves the box as the roster offers it. Existing calls therefore behave as they do now, and that one test passes true. `RunFixture.h` has a similar `chooseDriver`, but it does not touch that box and belongs to a header that other tests rely on, so I leave it alone.

`correctLaps` takes over the "Vuelta +" and "Vuelta -" box with its check that the box really opened. The mid-segment test gains that check, since today it would not say directly that the box never appeared. It also types the total of 1 explicitly instead of relying on what the box proposes. `generalRow` replaces the two identical scans of `ArrayGeneral` with `Table2D::find`, which returns -1 when no row matches, so the `ASSERT_GE(row, 0)` checks keep their meaning.

No existing expectation is dropped. The grouped totals `0|8` and `1|12` stay beside the finer list, because they also cover rows that the finer list filters out. The new checks pin the driver of each counter lap by heat and segment in four scenarios: the relaunch in heat two, the hand corrections, the segment run again, and the lap corrected before a leave.

@@ -68,8 +68,20 @@
         return waitUntil(
             [&] { return this->laps() >= before - voided + 4 * laps && screen()->Timer2->isActive(); }, 60000);
     }
+    // The race started, its 40 panels open and the first pilot of each team
+    // at the wheel, chosen with "Cambio Piloto".
+    void startWithFirstDrivers()
+    {
+        start();
+        ASSERT_TRUE(screen());
+        tool("Inter");
+        for (int team = 1; team <= 4; ++team) applyDriver(team, 1);
+    }
     // "Resumida" > "Cambio Piloto": pilot `k` (1 or 2) of team `team`, "Aplicar".
-    void applyDriver(int team, int k)
+    // "Aplicar cambios desde inicio cambio de carril" stays as the roster
+    // offers it, or is unticked when `keepLaps`: the segment's laps stay with
+    // the driver before.
+    void applyDriver(int team, int k, bool keepLaps = false)
     {
         iface::frmInter32* s = run->inter32();
         ASSERT_NE(s, nullptr);
@@ -80,6 +92,7 @@
                     shown->TDBGrid1->setCurrentCell(row, 0);
             ASSERT_GT(shown->TDBPilots->rowCount(), k - 1);
             shown->TDBPilots->setCurrentCell(k - 1, 0);
+            if (keepLaps) shown->chkCambios->setChecked(false);
             shown->CmdOk->click();
             shown->CmdCancel->click();  // "Cerrar"
         });
@@ -110,6 +123,42 @@
             laps[w.ArrayEsPilots.text(r, 0)] += w.ArrayEsPilots.text(r, 5).toInt();
         return laps;
     }
+    // "Vuelta +" (tool "mas") or "Vuelta -" ("menos"): `count` laps on lane
+    // `lane`, "Aceptar".
+    void correctLaps(const char* which, int lane, int count)
+    {
+        bool typed = false;
+        const auto open = test::whileModal<frmMasMenos>([&](frmMasMenos* box) {
+            box->mskMasMenos->setText(QString::number(lane));
+            box->mskTotal->setText(QString::number(count));
+            box->Command12->click();
+            typed = true;
+        });
+        tool(which);
+        EXPECT_TRUE(typed) << which;
+    }
+    // The team's row in the general classification (-1: none).
+    int generalRow(int team)
+    {
+        return session.ArrayGeneral.find(0, gen::Code, QString::number(team), Table2D::Compare::Text);
+    }
+    // The counter's laps in the race file by who drove them, the rows made by
+    // hand left out: "heat|segment|team|driver|laps".
+    QStringList lapsByDriver()
+    {
+        return rows(QStringLiteral("SELECT Manga, CambioCarril, CodiPilot, Pilot, COUNT(*) FROM Historial "
+                                   "WHERE tiempototal IS NOT NULL GROUP BY Manga, CambioCarril, CodiPilot, Pilot "
+                                   "ORDER BY 1, 2, 3, 4"));
+    }
+    // What lapsByDriver() lists for one segment with `drivers` at the wheel
+    // of teams 1 to 4 (driver 12 drives for team 1), `laps` laps each.
+    static QStringList segmentLaps(int heat, int segment, const QList<int>& drivers, int laps)
+    {
+        QStringList out;
+        for (int driver : drivers)
+            out << QStringLiteral("%1|%2|%3|%4|%5").arg(heat).arg(segment).arg(driver / 10).arg(driver).arg(laps);
+        return out;
+    }
     // Each team's laps as the heat's classification counts them from the
     // race file: on each lane of each heat the highest lap number, plus the
     // laps added by hand, less those removed.
@@ -139,10 +188,7 @@
     const QString report = qEnvironmentVariable("VELKOR_TEAM_RUN");
     ASSERT_FALSE(report.isEmpty());
     TeamRun r;
-    r.start();
-    ASSERT_TRUE(r.screen());
-    r.tool("Inter");
-    for (int team = 1; team <= 4; ++team) r.applyDriver(team, 1);
+    ASSERT_NO_FATAL_FAILURE(r.startWithFirstDrivers());
     for (int segment = 0; segment < 4; ++segment) {
         ASSERT_TRUE(r.drive(1)) << segment;
         r.laneChange();
@@ -254,6 +300,13 @@
             const std::map<QString, int> counted = r.countedLaps();
             EXPECT_EQ(counted.at(QStringLiteral("Equipo1")), 4 + row.heat2Segments + 2);
             EXPECT_EQ(r.perPilotLaps(), counted);
+            // Heat 1 stays with the first drivers, whoever took over in heat 2.
+            const int second = row.changedInHeat2 ? 22 : 21;
+            QStringList driven;
+            for (int segment = 0; segment < 4; ++segment) driven += r.segmentLaps(1, segment, {11, 21, 31, 41}, 1);
+            if (row.heat2Segments > 0) driven += r.segmentLaps(2, 0, {11, second, 31, 41}, 1);
+            driven += r.segmentLaps(2, row.heat2Segments, {11, second, 31, 41}, 2);
+            EXPECT_EQ(r.lapsByDriver(), driven);
             EXPECT_TRUE(r.shown().size() <= 1) << r.shown().join('|').toStdString();
             r.leave();
         }
@@ -267,40 +320,14 @@
 TEST(TeamDrivers, HandCorrectionsCountForTheDriverOfTheirSegment)
 {
     TeamRun r;
-    r.start();
-    ASSERT_TRUE(r.screen());
-    r.tool("Inter");
-    for (int team = 1; team <= 4; ++team) r.applyDriver(team, 1);
+    ASSERT_NO_FATAL_FAILURE(r.startWithFirstDrivers());
     ASSERT_TRUE(r.drive(3));
     // Team 1's second pilot takes over at the segment's end, its laps left
     // with the first ("Aplicar cambios desde inicio cambio de carril" off).
-    {
-        iface::frmInter32* s = r.run->inter32();
-        ASSERT_NE(s, nullptr);
-        const auto open = test::whileModal<frmPilotsEquips>([&](frmPilotsEquips* roster) {
-            for (int row = 0; row < roster->TDBGrid1->rowCount(); ++row)
-                if (const QTableWidgetItem* name = roster->TDBGrid1->item(row, 0);
-                    name && name->text() == QStringLiteral("Equipo1"))
-                    roster->TDBGrid1->setCurrentCell(row, 0);
-            roster->TDBPilots->setCurrentCell(1, 0);
-            roster->chkCambios->setChecked(false);
-            roster->CmdOk->click();
-            roster->CmdCancel->click();  // "Cerrar"
-        });
-        s->Command1->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(r.applyDriver(1, 2, true));
     // Two laps added on lane 1 (team 1, driven by 11), one removed on lane 2.
-    for (auto [tool, lane, count] : {std::tuple{"mas", "1", "2"}, std::tuple{"menos", "2", "1"}}) {
-        bool typed = false;
-        const auto open = test::whileModal<frmMasMenos>([&](frmMasMenos* box) {
-            box->mskMasMenos->setText(QString::fromLatin1(lane));
-            box->mskTotal->setText(QString::fromLatin1(count));
-            box->Command12->click();
-            typed = true;
-        });
-        r.tool(tool);
-        EXPECT_TRUE(typed) << tool;
-    }
+    r.correctLaps("mas", 1, 2);
+    r.correctLaps("menos", 2, 1);
     r.laneChange();
     ASSERT_TRUE(r.drive(2));
     r.laneChange();
@@ -332,9 +359,7 @@
     const std::map<QString, int> perPilot = r.perPilotLaps();
     const Table2D& general = r.session.ArrayGeneral;
     for (int team = 1; team <= 4; ++team) {
-        int row = -1;
-        for (int i = 0; i < general.rowCount(); ++i)
-            if (general.text(i, gen::Code) == QString::number(team)) row = i;
+        const int row = r.generalRow(team);
         ASSERT_GE(row, 0) << team;
         const auto it = perPilot.find(QStringLiteral("Equipo%1").arg(team));
         EXPECT_EQ(it == perPilot.end() ? 0 : it->second, int(general.number(row, gen::Laps))) << "team " << team;
@@ -342,6 +367,9 @@
     EXPECT_EQ(perPilot, r.countedLaps());
     EXPECT_EQ(perPilot.at(QStringLiteral("Equipo1")), 3 + 2 + 2 + 6);
     EXPECT_EQ(perPilot.at(QStringLiteral("Equipo2")), 3 - 1 + 2);
+    // The counter's own laps stay with who drove them.
+    EXPECT_EQ(r.lapsByDriver(),
+              r.segmentLaps(1, 0, {11, 21, 31, 41}, 3) + r.segmentLaps(1, 1, {12, 21, 31, 41}, 2));
 }
 
 // A team race left with "Salir carrera" while a lane segment runs (two laps
@@ -355,10 +383,7 @@
 TEST(TeamDrivers, ASegmentGoneOnAfterALeaveCountsItsLanesOnce)
 {
     TeamRun r;
-    r.start();
-    ASSERT_TRUE(r.screen());
-    r.tool("Inter");
-    for (int team = 1; team <= 4; ++team) r.applyDriver(team, 1);
+    ASSERT_NO_FATAL_FAILURE(r.startWithFirstDrivers());
     ASSERT_TRUE(r.drive(2));
     r.laneChange();
     // The second segment: its countdown and two laps a lane, no end.
@@ -378,12 +403,13 @@
     ASSERT_TRUE(r.drive(3, 8));
     EXPECT_EQ(r.rows(QStringLiteral("SELECT CambioCarril, COUNT(*) FROM Historial GROUP BY CambioCarril")),
               (QStringList{"0|8", "1|12"}));
+    // The rerun's laps carry the drivers the race was left with.
+    EXPECT_EQ(r.lapsByDriver(),
+              r.segmentLaps(1, 0, {11, 21, 31, 41}, 2) + r.segmentLaps(1, 1, {11, 21, 31, 41}, 3));
     const Table2D& general = r.session.ArrayGeneral;
     for (int team = 1; team <= 4; ++team) {
         SCOPED_TRACE(team);
-        int row = -1;
-        for (int i = 0; i < general.rowCount(); ++i)
-            if (general.text(i, gen::Code) == QString::number(team)) row = i;
+        const int row = r.generalRow(team);
         ASSERT_GE(row, 0);
         EXPECT_EQ(general.number(row, gen::Laps), 2 + 3);
         EXPECT_EQ(general.number(row, gen::RaceLaps), 2 + 3);
@@ -396,28 +422,21 @@
 
 namespace team_drivers_end_to_end_test {
 
-// A team race: "Vuelta +" on team 1's lane in the first segment, the race
-// left with "Salir carrera" while the segment runs and launched again; the
-// counter goes on. The lap added counts with the lane's next laps, for the
-// driver of that segment, and the heat's result adds up to its lanes.
-TEST(TeamDrivers, ALapAddedBeforeALeaveCountsWithTheLanesNextLaps)
+// A team race: one lap added ("Vuelta +", `tool` "mas", `change` 1) or
+// removed ("Vuelta -", "menos", -1) on team 1's lane in the first segment,
+// the race left with "Salir carrera" while the segment runs and launched
+// again; the counter goes on. The correction counts with the lane's next
+// laps, for the driver of that segment, and the heat's result adds up to
+// its lanes.
+void correctALapThenLeave(const char* tool, int change)
 {
     TeamRun r;
-    r.start();
-    ASSERT_TRUE(r.screen());
-    r.tool("Inter");
-    for (int team = 1; team <= 4; ++team) r.applyDriver(team, 1);
+    ASSERT_NO_FATAL_FAILURE(r.startWithFirstDrivers());
     const auto items = r.device.segmentItems(3);
     const auto parts = link::test::split(items, link::test::lapItem(items, 4, 2));
     ASSERT_TRUE(r.device.pty.write(parts.first));
     ASSERT_TRUE(waitUntil([&] { return r.laps() >= 8; }, 60000));
-    {
-        const auto open = test::whileModal<frmMasMenos>([&](frmMasMenos* box) {
-            box->mskMasMenos->setText(QStringLiteral("1"));
-            box->Command12->click();  // "Aceptar"
-        });
-        r.tool("mas");
-    }
+    r.correctLaps(tool, 1, 1);
     r.leave();
     ASSERT_EQ(r.screen(), nullptr);
     r.t.dialogs->clear();
@@ -425,7 +444,7 @@
     ASSERT_TRUE(r.screen());
     ASSERT_TRUE(r.device.pty.write(parts.second));
     ASSERT_TRUE(waitUntil([&] { return r.laps() >= 13 && r.screen()->heatPhase() == HeatPhase::SegmentEnded; }, 60000));
-    EXPECT_EQ(r.session.ArrayEntre.number(entre::race::lapsRowOf(0), entre::race::laneColumn(1)), 4);
+    EXPECT_EQ(r.session.ArrayEntre.number(entre::race::lapsRowOf(0), entre::race::laneColumn(1)), 3 + change);
     r.laneChange();
     ASSERT_TRUE(r.drive(2));
     r.laneChange();
@@ -434,10 +453,23 @@
     r.screen()->Command9_Click();
     EXPECT_EQ(r.rows(QStringLiteral("SELECT CodiPilot, TotalVueltas, TVueltas1, TVueltas2 FROM General WHERE Pasada = 1 "
                                     "AND CodiPilot = 1")),
-              QStringList{"1|6|4|2"});
-    EXPECT_EQ(r.rows(QStringLiteral("SELECT CodiPilot, Pilot, CambioCarril FROM Historial WHERE Vuelta = 0")),
-              QStringList{"1|11|0"});
+              QStringList{QStringLiteral("1|%1|%2|2").arg(3 + change + 2).arg(3 + change)});
+    // The row made by hand: lap number 0 for a lap added, -1 for one removed.
+    EXPECT_EQ(r.rows(QStringLiteral("SELECT CodiPilot, Pilot, CambioCarril, Vuelta FROM Historial WHERE Vuelta <= 0")),
+              QStringList{change > 0 ? QStringLiteral("1|11|0|0") : QStringLiteral("1|11|0|-1")});
+    EXPECT_EQ(r.lapsByDriver(),
+              r.segmentLaps(1, 0, {11, 21, 31, 41}, 3) + r.segmentLaps(1, 1, {11, 21, 31, 41}, 2));
     EXPECT_EQ(r.perPilotLaps(), r.countedLaps());
+}
+
+TEST(TeamDrivers, ALapAddedBeforeALeaveCountsWithTheLanesNextLaps)
+{
+    correctALapThenLeave("mas", 1);
+}
+
+TEST(TeamDrivers, ALapRemovedBeforeALeaveCountsWithTheLanesNextLaps)
+{
+    correctALapThenLeave("menos", -1);
 }
 
 }  // namespace team_drivers_end_to_end_test
@@ -459,10 +491,7 @@
         QString copy;
         {
             TeamRun r;
-            r.start();
-            ASSERT_TRUE(r.screen());
-            r.tool("Inter");
-            for (int team = 1; team <= 4; ++team) r.applyDriver(team, 1);
+            ASSERT_NO_FATAL_FAILURE(r.startWithFirstDrivers());
             ASSERT_TRUE(r.drive(2));  // its lane change is due
             if (!killed) {
                 r.t.dialogs->clear();
